The web-service tests say nothing about how a reply's encoding is handled. Replies are meant to reach the caller in the process code page, whichever encoding they declare or their byte-order mark shows, and unreadable ones are meant to be refused. Please cover GB2312, undeclared UTF-8 and byte-order-mark replies, plus malformed and unshowable ones, because a regression there would silently garble Chinese names.

The comment at the top of the file names the portal stand-in and services that are down, slow or fail. None of these is about the bytes of a reply. InvokeWebService has a precise contract here: a byte-order mark decides the encoding first, then the XML declaration, then the HTTP charset, and UTF-8 is the fallback. A reply that is not valid text in that encoding, or that holds characters the process code page cannot show, raises EWebServiceError. The portal stand-in answers in UTF-8 unless told otherwise, so a mistake in that order could go unnoticed.

I could call SetReplyEncoding on the portal and repeat the existing request. However, the portal names its encoding in the declaration and in the HTTP charset alike, so such a test could not tell which of the two was used. It also cannot send malformed text or a byte-order mark that contradicts the declaration. A small httplib server that returns fixed bodies gives me that control, and the file already uses httplib. I send every body as plain text/xml without a charset. Whether the built library exports the HTTP charset still has to be checked, so no case relies on it.

The bodies use hex escapes, so the bytes on the wire do not depend on how the source is compiled. With the declaration naming GB2312, the bytes D5 C5 must come back as 张 in code page 936. Without a declaration, the UTF-8 bytes E5 BC A0 must give the same character. The third body starts with EF BB BF, declares GB2312 and still carries E5 BC A0, so it yields 张 only if the byte-order mark wins. Today no test sends any of these bodies, so a wrong decoding of them would pass unnoticed; with the new test it fails the search for the Name attribute.

Two bodies must be refused. One declares UTF-8 but carries D5 C5, which is malformed because C5 is not a continuation byte. The other is valid UTF-8 with ED 95 9C, a Hangul syllable that code page 936 does not have. Both expect EWebServiceError and nothing about the message text, because the contract does not fix the wording. I also make no claim about the reply file after a refusal.

Each body gets its own route, registered before the server starts listening, so the handler threads share no changing state with the test. The keep-alive limit of one request per connection means stop has no idle connection to wait for. A readable case wraps its call in EXPECT_NO_THROW, because an exception escaping the test would destroy a joinable std::thread and end the whole process. I search for the element instead of comparing whole replies, since line endings and the byte-order mark are not what this test is about. The opening comment has to mention encodings too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // XML helpers (header normalisation, node and attribute helpers, untrusted
 // texts) and the web-service call through the built Wirelink.so against the
-// portal stand-in and against services that are down, slow or fail.
+// portal stand-in and against services that are down, slow or fail, or that
+// answer in one encoding or another.
 #include "services/libxml.h"
 
 #include <arpa/inet.h>
@@ -170,6 +171,47 @@
   EXPECT_EQ(GetXmlAttr(LoadXmlNormalized(refused)->SelectSingleNode("//Status[@code]"), "code"), "3");
 }
 
+// The bodies are given byte by byte: D5 C5 is the GB2312 form and E5 BC A0 the UTF-8 form of the
+// same character.
+TEST_F(WebServiceTest, ReplyIsReadInItsOwnEncodingOrRefused) {
+  const struct {
+    const char* what;
+    std::string body;
+    bool readable;
+  } cases[] = {
+      {"GB2312 declared", "<?xml version=\"1.0\" encoding=\"GB2312\"?><R Name=\"\xD5\xC5\"/>", true},
+      {"nothing declared: UTF-8", "<R Name=\"\xE5\xBC\xA0\"/>", true},
+      {"the byte-order mark goes before the declaration",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?><R Name=\"\xE5\xBC\xA0\"/>", true},
+      {"not UTF-8 as declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R Name=\"\xD5\xC5\"/>", false},
+      // A Hangul syllable, which code page 936 does not have.
+      {"not in the code page", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R Name=\"\xED\x95\x9C\"/>", false},
+  };
+  httplib::Server server;
+  server.set_keep_alive_max_count(1);
+  // One route per case, all set before the server runs.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& body = cases[i].body;
+    server.Post("/" + std::to_string(i), [&body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/xml");
+    });
+  }
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread loop([&] { server.listen_after_bind(); });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i);
+    if (!cases[i].readable) {
+      EXPECT_THROW(InvokeWebService(address, "M", "<R/>"), EWebServiceError) << cases[i].what;
+      continue;
+    }
+    std::string reply;
+    EXPECT_NO_THROW(reply = InvokeWebService(address, "M", "<R/>")) << cases[i].what;
+    EXPECT_NE(reply.find("<R Name=\"张\"/>"), std::string::npos) << cases[i].what << ": " << Show(reply);
+  }
+  server.stop();
+  loop.join();
+}
+
 TEST_F(WebServiceTest, DownSlowAndFailingServicesRaiseAndKeepTheReplyFile) {
   // Down: nothing listens on a port just released.
   int freePort = 0;
